When a palette named on the command line opens but cannot be read, for example because the path is a folder, the program says nothing. It treats the palette as loaded and puts it first in the recent list. Show an error message with the path and the reason, keep the entry out of the recent list and leave the remembered palette folder alone. Load Palette and recent entries should keep their current reporting.

`LoadPalette` has three outcomes: `Read`, `Unreadable` and `Malformed`. `ReadPaletteReporting` shows a message for `Malformed` and hands the other two back without one. `OpenPaletteAtStart` then compares the result with `Malformed` alone, so `Unreadable` falls through to the code that sets `paletteDir` and calls `AddRecent`, exactly as a successful read does. The user sees an unchanged palette and a recent entry that suggests the file was loaded. The declared contract says the function returns false when the palette is not read, so this outcome also breaks a promise to its caller.

A folder is the simplest example. On Linux, `fopen` in read mode succeeds on a directory and only the later read fails, so such a path probably passes any earlier check that the file can be opened. Take `/srv/palettes`, where `palettes` is a folder. Today `LoadPalette` should return `Unreadable`, the comparison with `Malformed` is false, `paletteDir` becomes `/srv/` and `palettes` goes into the recent list. With the new condition, any result other than `Read` shows "The palette in /srv/palettes could not be read." followed by the reason, and the function returns false before either of those changes. A file `/srv/warm.gpl` with a parse error on line 3 still gets the "Line 3:" message under the title "Load Palette", and still returns false.

The most direct fix would be to report `Unreadable` inside `ReadPaletteReporting`. I decide against it because that function is declared to be silent for every failure except a malformed file, and the recent menu calls it too. Reopening an entry whose file has disappeared would suddenly raise a dialog. The start-up path is different: the user typed that name and gets no other sign that it failed. The decision to report therefore belongs in `OpenPaletteAtStart`.

`OpenPaletteAtStart` needs the `PaletteLoadError`, which `ReadPaletteReporting` keeps in a local variable. I move the message formatting into a file-local helper, `ShowPaletteLoadError`, and let `OpenPaletteAtStart` call `LoadPalette` itself with the same `perceptualSpread` argument. Both functions then share one wording, and the header stays as it is. The helper prints `error.reason` whenever `error.line` is 0, which suits a failure of the whole file. `LoadPalette` is declared to fill in the reason for `Unreadable` as well, so the second line of the message should not be empty. The comment about files from another program has to say that it describes `ReadPaletteReporting`, since start-up now shows more.

A test should pass a folder path without a trailing slash to `OpenPaletteAtStart`. It should expect false, one error message containing the path, and an unchanged palette, `paletteDir` and recent list. That case depends on a platform where a directory can be opened for reading. A second test should confirm that `ReadPaletteReporting` on an unreadable path still returns `Unreadable` without a message.

@@ -75,14 +75,8 @@
     return true;
 }
 
-}  // namespace
-
-PaletteLoadResult ReadPaletteReporting(AppState& app, const char* path) {
-    PaletteLoadError error;
-    const PaletteLoadResult result = LoadPalette(app.palette, path, app.perceptualSpread != 0, error);
-    if (result != PaletteLoadResult::Malformed) return result;
-    // Files brought from another program are the one kind whose failure is shown: the user
-    // could not otherwise tell a broken file from a palette that happens to look the same.
+// Shows which palette file could not be read and why, naming the line when the error has one.
+void ShowPaletteLoadError(const char* path, const PaletteLoadError& error) {
     char message[1024];
     if (error.line > 0) {
         std::snprintf(message, sizeof message, "The palette in %s could not be read.\nLine %d: %s.",
@@ -92,6 +86,16 @@
                       error.reason);
     }
     platform::ShowErrorMessage("Load Palette", message);
+}
+
+}  // namespace
+
+PaletteLoadResult ReadPaletteReporting(AppState& app, const char* path) {
+    PaletteLoadError error;
+    const PaletteLoadResult result = LoadPalette(app.palette, path, app.perceptualSpread != 0, error);
+    // Files brought from another program are the one kind whose failure is shown here: the user
+    // could not otherwise tell a broken file from a palette that happens to look the same.
+    if (result == PaletteLoadResult::Malformed) ShowPaletteLoadError(path, error);
     return result;
 }
 
@@ -132,8 +136,14 @@
     std::memcpy(directory, path, length);
     directory[length] = '\0';
     SnapshotUndo(app);
-    // A file that does not parse has been reported and changed nothing.
-    if (ReadPaletteReporting(app, path) == PaletteLoadResult::Malformed) return false;
+    // Unlike ReadPaletteReporting, every failure is shown: the user typed this name, and a
+    // path that opens but cannot be read (a folder, say) would otherwise pass for loaded.
+    PaletteLoadError error;
+    if (LoadPalette(app.palette, path, app.perceptualSpread != 0, error) !=
+        PaletteLoadResult::Read) {
+        ShowPaletteLoadError(path, error);
+        return false;
+    }
     // The next dialog starts where this file lies, as after choosing it there.
     std::snprintf(app.paletteDir, sizeof app.paletteDir, "%s", directory);
     AddRecent(app, slash + 1, directory);
